sweepProfile() only works when neighbouring path points differ, and a closed path must not repeat its first point at the end. Paths joined from arcs and straight pieces naturally repeat the point where two pieces meet, and closed outlines are often written with the start given again as the last point. Both produce NaN vertices today. Please let such paths sweep as if each repeated point were given once, including repeats that differ only by float rounding. If too few distinct points remain to form a path, the result should be an empty mesh. Paths without repeats should sweep as they do now.

The restriction comes from sideOf in sweepProfile(). It normalises path[to] - path[from], crosses the result with up and normalises again. When the two points are equal, the difference is the zero vector and the result is NaN. The comment above the lambda states this as a rule for callers: neighbouring points must differ, and a closed path must not repeat its first point at the end.

That rule is awkward for the way paths get built. A path made of arcs and straight legs has a shared point at each join, and whoever assembles it has to remember to leave one of the two copies out. The table-building code calls sweepProfile() with both closed and open paths, so both forms matter. The only guard on the path at present is n < 2, which counts raw points and therefore says nothing about repeats.

Take the open path (0,0,0), (2,0,0), (2,0,0), (2,0,2). Today sideOf(1, 2) normalises a zero vector and returns NaN, and the vertices around that corner are probably NaN as well. With repeats counted once, the path becomes (0,0,0), (2,0,0), (2,0,2). The side directions are then +z for the first leg and -x for the second, which is an ordinary right-angled corner.

A closed square with sides of 2, written as (0,0,0), (2,0,0), (2,0,2), (0,0,2), (0,0,0), has the same problem at its seam. Here n is 5, and the step from the last point back to point 0 has no length, so it has no direction. Once the final copy is dropped, n is 4 and the closing segment runs from (0,0,2) to (0,0,0). Its u goes from 6 to 8, exactly as the comment on the closing segment describes for a square. I want that comment to say that this holds for either way of writing the path.

Exact comparison is not enough. An arc end computed with sines and cosines can miss the start of the next leg by a rounding error, and the tiny leg between them then has an arbitrary direction. If (2,0,0) is followed by (1.9999999,0,0), that leg points along -x and its side is -z, the opposite of the +z side of the leg before it. A corner that combines those two sides is probably just as broken as one with an exact repeat. So I need a tolerance.

A fixed tolerance would tie the function to one unit of length, and nothing in a path says which unit it uses. I prefer a millionth of the largest absolute coordinate in the path. Float spacing is at most about 1.2e-7 of a value, so this allows for several rounding steps at any scale. In the example above the largest coordinate is 2, the tolerance is 2e-6 and the gap is about 1.2e-7, so the two points count as one. If all coordinates are zero, the tolerance is zero too, and comparing with <= still recognises the points as equal.

I considered making sideOf look past equal points to the next distinct one. That would repair the directions, but it would keep segments of no length in the sweep, and every other place that steps through the path would still have to cope with them. Cleaning the path once, before n is taken, lets the rest of the function work on points that differ. The parameter becomes points and the cleaned copy takes the name path, so the body reads as before. Callers are unaffected, because the parameter's type and position stay the same.

Each point is compared with the last one that was kept, not with its raw predecessor. Otherwise a run of very short steps could be swallowed whole, although together they cover a real distance. The end of the path is compared with its start only when closedPath is true. An open path that returns to its starting point is a legitimate request for a sweep with two ends, and it has to keep its last point.

The guard then has to count distinct points. An open path needs two. A closed path needs three, because two points joined in a ring only lead there and back, with opposite sides on the two legs. A path such as A, B, A marked as closed falls into this case, so it returns the empty mesh, as a path that is too short already does. Vertical legs remain forbidden, since crossing a vertical direction with up still gives zero, and the comment on sideOf should keep saying so.

A test should sweep the square with and without the repeated corner and expect equal vertices and indices. It should do the same for an open path with a doubled middle point, both exact and off by 1e-7. It should also check that an open path that returns to its start keeps all its segments, and that a closed path with two distinct points gives no vertices. The new code uses std::max with a list of values, so <algorithm> has to be included.

@@ -3,11 +3,13 @@
  * while sweepProfile() carries a 2D outline along a path and makeLathe() turns one about the y
  * axis; the rail and the pocket cup are outlines handed to these two. In an outline x is the
  * distance sideways or from the axis and y is height. A sharp edge is written as two points at one
- * position with different normals. Apart from the sphere, winding is left to the facing methods of
+ * position with different normals; in a path, a point repeated in a row counts once. Apart from
+ * the sphere, winding is left to the facing methods of
  * MeshData, so the normals must point outward from the visible side.
  */
 #include "engine/render/mesh/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -17,6 +19,34 @@
 
 Vertex vertex(glm::vec3 p, glm::vec3 n, glm::vec2 uv, glm::vec4 colour = glm::vec4(1.0f)) {
     return Vertex{p, n, uv, colour};
+}
+
+// The distance up to which two points of this path count as one: a millionth of its largest
+// coordinate. That is a few rounding steps of a float whatever the unit of length, so an arc's end
+// matches the start of the leg that follows it.
+float pathTolerance(const std::vector<glm::vec3>& path) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : path)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return largest * 1e-6f;
+}
+
+// The path with each run of repeated points reduced to its first. In a closed path the end is also
+// a neighbour of the start, so copies of the first point are dropped there; an open path that
+// returns to its start keeps its last point.
+std::vector<glm::vec3> distinctPoints(const std::vector<glm::vec3>& path, bool closedPath) {
+    const float tolerance = pathTolerance(path);
+    auto same = [&](const glm::vec3& a, const glm::vec3& b) { return glm::length(b - a) <= tolerance; };
+    std::vector<glm::vec3> distinct;
+    distinct.reserve(path.size());
+    for (const glm::vec3& p : path) {
+        // Compared with the last point kept, so that many tiny steps still add up to a leg.
+        if (distinct.empty() || !same(distinct.back(), p)) distinct.push_back(p);
+    }
+    if (closedPath) {
+        while (distinct.size() > 1 && same(distinct.back(), distinct.front())) distinct.pop_back();
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -87,15 +117,20 @@
     return mesh;
 }
 
-MeshData sweepProfile(const std::vector<ProfilePoint>& profile, const std::vector<glm::vec3>& path,
+// The path may repeat a point, as one joined from arcs and straight pieces does where they meet, and
+// a closed path may give its first point again at the end: each such point counts once. With too few
+// distinct points left the mesh is empty.
+MeshData sweepProfile(const std::vector<ProfilePoint>& profile, const std::vector<glm::vec3>& points,
                       bool closedPath) {
     MeshData mesh;
+    const std::vector<glm::vec3> path = distinctPoints(points, closedPath);
     const std::size_t n = path.size();
-    if (n < 2 || profile.size() < 2) return mesh;
+    // Two points are enough for an open path, but closed they would only lead there and back.
+    const std::size_t needed = closedPath ? 3 : 2;
+    if (n < needed || profile.size() < 2) return mesh;
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     // Gives the horizontal direction to the right of travel: +z for a path along +x. Neighbouring
-    // points must differ and no leg may be vertical, or normalising a zero vector yields NaN; a
-    // closed path must therefore not repeat its first point at the end.
+    // points differ by now, but no leg may be vertical, or normalising a zero vector yields NaN.
     auto sideOf = [&](std::size_t from, std::size_t to) {
         const glm::vec3 t = glm::normalize(path[to] - path[from]);
         return glm::normalize(glm::cross(t, up));
@@ -129,7 +164,8 @@
     for (std::size_t s = 0; s < segments; ++s) {
         const std::size_t i0 = s, i1 = (s + 1) % n;
         // The closing segment ends at point 0, whose `along` is 0, so its end is worked out as the
-        // full length. A square path with sides of 2 runs from 6 to 8 there, not from 6 back to 0.
+        // full length. A square path with sides of 2 runs from 6 to 8 there, not from 6 back to 0,
+        // whether or not the caller gave its first corner again at the end.
         const float u0 = along[i0],
                     u1 = i1 == 0 ? along[n - 1] + glm::length(path[0] - path[n - 1]) : along[i1];
         for (std::size_t j = 0; j + 1 < profile.size(); ++j) {
